The check that rewriting the request file during a post changes nothing of what is sent proves little today. The rewrite comes 60 ms into the post, when the request has probably already gone out. The test should fail if the file is read again for a redirect.

The comment beside the timer makes a clear promise: the request file is read once, as the post begins, and rewriting it meanwhile changes nothing of what is sent. The code under it cannot really test that. `QTimer::singleShot` rewrites the file 60 ms after it is armed, and a request to a loopback server has probably been sent in full long before then. That test's server probably answers without redirecting, so no later request would reveal a second read.

A redirect is the natural place for such a read to matter, because the same content must be posted again. I therefore give the promise a test of its own, in which `/start` redirects to `/again`. I could keep the timer and only add a redirect to the slow test, but the rewrite would then still depend on timing. Instead, the server script calls `writeFile` once `readRequest` has returned the first request and before it sends the 302. The client cannot know about `/again` until the new content is in place, so the order is fixed without any sleep.

With the fixture's `form`, `domain=example&ext=ru`, a poster that reopened the file for each redirect would probably go unnoticed by the timer version, since its only request would already carry the old content. In the new test, the same poster would send `rewritten while the post runs` to `/again`, and the comparison with `expectedRequest("127.0.0.1/again", form)` would fail. A poster that reads once sends `form` both times and ends with `success:done`.

The test should pin down both requests in full, because the content length in the head has to match the original content too. The script touches `requestFile` from the connection's thread, which is safe as long as the poster has finished reading by then, as the promise says. The slow-answer test no longer needs the rewrite, so it keeps its ticker and is left with the question of whether the event loop keeps turning.

@@ -154,6 +154,26 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"success:final"});
 }
 
+TEST_F(FormPosterTest, RewritingTheRequestFileMidPostChangesNothing)
+{
+    // The request file is read once, as the post begins. The script rewrites it after the first
+    // request has arrived and before the redirect goes out, so a second read would show up in the
+    // request for /again.
+    LoopbackServer server([&](ServerConnection& connection) {
+        const std::string request = connection.readRequest();
+        if (request.starts_with("POST /start ")) {
+            writeFile(requestFile, "rewritten while the post runs");
+            connection.send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n");
+        } else {
+            connection.send("HTTP/1.0 200 OK\r\n\r\ndone");
+        }
+    });
+    post(server.url("/start"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{expectedRequest("127.0.0.1/start", form),
+                                                           expectedRequest("127.0.0.1/again", form)}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success:done"});
+}
+
 TEST_F(FormPosterTest, RedirectCookieGoesBackOnlyToItsHost)
 {
     LoopbackServer other(answerWith("HTTP/1.0 200 OK\r\n\r\ndone"), "127.0.0.2");
@@ -267,9 +287,6 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    // The request file is read once, as the post begins: rewritten meanwhile,
-    // it changes nothing of what is sent.
-    QTimer::singleShot(60ms, [&] { writeFile(requestFile, "rewritten while the post runs"); });
 
     post(server.url());
 
